Let the game choose where a banner goes on the stand-in primary network. Today the position passed to `CreateBanner` is dropped, so a banner asked for at the bottom still comes up at the top. A banner much narrower than the standard 320 also carries the same long house line. Moving a banner fails too: if a replacement is already up, destroying the old banner takes the new one off the stage. Banners should appear at the requested edge, with a line suited to their width, and destroying a replaced banner should leave its successor up. Standard top banners must look as they do now.

`CreateBanner` receives an `AdPosition`, but the parameter has no name and nothing forwards it. `Format` is built from the network, the kind, the unit, the size and the events only, so by the time `ShowBanner` fills a `BannerView` the position is already lost. `BannerView` has a `top` field that defaults to true, and `ShowBanner` never assigns it. As a result, every banner this network puts up claims the top edge, whatever the game asked for.

The size does get through, because `ShowBanner` copies `size_.width` and `size_.height` into the view. The text does not follow it, however: one fixed house line of 41 characters is used for every width. That suits the standard 320 by 50 banner. A banner created 160 wide gets the same 41 characters in half the room, which probably overflows or is cut off when it is drawn.

The third weakness appears as soon as the position matters. `AdStage` holds one optional banner and one click handler, so a second banner replaces the first. `Destroy` decides whether to call `RemoveBanner` from `shownBanner_`, which only records that this format once put a banner up. It does not record whether that banner is still the one on the stage.

The natural way to move a banner is to create a new one at the other edge, wait until it has loaded, and then destroy the old one. With the present flag, that last step removes the new banner. Honouring the position without fixing this would make the option a trap, so I treat both as parts of the same feature.

For the position, I want the format to keep what it was created with. A small `BannerPlacement` that groups the `AdSize` and the `AdPosition` replaces the separate size argument and member. `CreateBanner` fills it from its arguments, while `Create` passes a default one, because the full-screen formats have no placement. This also means `Create` no longer has to invent a banner size just to fill a parameter. The defaults are the standard size and the top edge, which match the defaults of `BannerView`.

For the text, a width threshold is enough. The full line stays for banners at least 300 wide, which leaves a little over 7 density-independent pixels per character for its 41 characters. From 180 up to 299 a line of 25 characters takes over, at about the same density, and below 180 a line of 14 characters is used. I considered measuring the text properly, but `BannerView` is plain data and this code knows nothing about fonts. Fixed limits are honest about being an approximation and are easy to pin in a test.

For ownership, comparing the stage's current banner with my own view is the obvious candidate, since `Banner()` is public. It fails in a plain case, though: two formats for the same unit, size and position produce equal views, so the old one would still believe that the banner is its own. Refreshing a banner by creating an identical one is exactly when that would happen. An owner field on the stage would be precise, but it would widen the interface of `AdStage` for the sake of one network.

Instead I rely on the lifetime of the click handler. `ShowBanner` makes a token with `std::make_shared`, keeps only a weak pointer to it in `onStage_`, and moves the owning pointer into the lambda given to the stage. When the stage drops that handler for a newer banner, the token dies and `onStage_` expires. `Destroy` then calls `RemoveBanner` only if the weak pointer is still live. This is the same idiom that `alive_` already uses, only pointing the other way.

This depends on the stage overwriting its stored handler when another banner is put up. The single `bannerClicked_` member makes that very likely, but the body of `AdStage::ShowBanner` still has to be checked. If `RemoveBanner` happened to leave the old handler in place, no harm would follow here, because `Destroy` resets `onStage_` itself and runs its body at most once per format. The lambda stays copyable, as `std::function` requires, because the token is held by a `shared_ptr`.

Take a banner created for unit `u1` at `AdPosition::Bottom` with a size of 160 by 50. Under the present lines the view has width 160, height 50, `top` true and the full 41-character line. Under the new lines the width and height are the same, `top` is false and the text is "Go-Stop online". A banner of the standard size at the top gets 320, 50, `top` true and the full line both before and after.

Now take two formats, A at the top and B at the bottom, where B loads after A and both have put their banner up. Today A has `shownBanner_` true, so destroying A calls `RemoveBanner` and the stage ends up empty although B was never destroyed. With the token, B's handler displaces A's, A's `onStage_` is expired, and `Destroy` on A leaves the stage alone. Destroying B afterwards still removes its banner, since B's token is the live one.

A few edges deserve thought. A format that never put a banner up has an empty `onStage_`, which counts as expired, so the existing rule that it must not touch the stage's banner still holds. That also covers interstitial and rewarded formats, so the explicit test of `kind_` in `Destroy` becomes unnecessary. If the same format puts its banner up a second time, `onStage_` is pointed at the new token before the stage releases the old handler, so the format still counts as the owner. A width of zero or less simply gets the shortest line.

Callers that pass `AdPosition::Bottom` today will notice a difference, and that is the purpose of the change. The signatures of `CreateBanner` and `Create` stay as they are. The events a click tells also stay the same, opening followed by closed, guarded by the same check of `alive`. Whether the desktop already draws a banner with `top` false at the lower edge is something to confirm separately, because the stage only carries the data.

Tests should pin `top` for both positions and the text at widths 320, 300, 299, 180 and 179, so that both limits are fixed exactly. The swap needs a case in which the older banner is destroyed after the newer one has come up, including one where both share unit, size and position. It should then check that destroying the newer one clears the stage. A final case should destroy a format before its banner ever came up, while another format's banner is on the stage, and expect that banner to stay.

@@ -5,6 +5,10 @@
  * to the frame loop through ExecuteInUpdate, whose actions a later Poll runs. The mutex guards the
  * two queues and the worker's flags; timers and the stage belong to the frame loop. The second
  * network has no thread and hands its results out in Poll.
+ *
+ * The stage holds one banner, so a later banner takes the place of an earlier one. Each banner
+ * format takes down only the banner it put up itself, which lets the game move a banner by creating
+ * the new one first and destroying the old one after it.
  */
 #include "platform/ads/StandInAds.h"
 
@@ -29,6 +33,26 @@
 }
 constexpr const char* kNoFill = "No fill.";
 constexpr const char* kNotPresented = "The ad could not be presented.";
+
+// How large a banner is and at which edge of the screen it goes, as asked for when it is created.
+// The full-screen formats carry the defaults and never read them.
+struct BannerPlacement {
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+};
+
+// The least widths, in density-independent pixels, at which the full house line and the middle one
+// are used. Both leave a little over 7 for each character; the fonts are the desktop's business, so
+// this is only an approximation.
+constexpr int kFullLineWidth = 300;
+constexpr int kMiddleLineWidth = 180;
+
+// The house line for a banner too narrow for the full one, or nullptr where the full one fits.
+const char* NarrowBannerLine(int width) {
+    if (width >= kFullLineWidth) return nullptr;
+    if (width >= kMiddleLineWidth) return "Go-Stop with real people!";
+    return "Go-Stop online";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- primary: the worker
@@ -167,8 +191,9 @@
 public:
     // Timers and stage handlers keep a raw this together with a weak pointer to alive_, and must
     // test the pointer before touching any member. Destroy makes that pointer expire.
-    Format(StandInPrimaryAds& net, AdFormatKind kind, std::string unit, AdSize size, AdEvents events)
-        : net_(net), kind_(kind), unit_(std::move(unit)), size_(size), events_(std::move(events)),
+    // The placement matters to a banner only.
+    Format(StandInPrimaryAds& net, AdFormatKind kind, std::string unit, BannerPlacement placement, AdEvents events)
+        : net_(net), kind_(kind), unit_(std::move(unit)), placement_(placement), events_(std::move(events)),
           alive_(std::make_shared<bool>(true)) {}
     ~Format() override { Destroy(); }
 
@@ -243,10 +268,12 @@
         // Replacing the pointer expires the weak copies held by pending handlers, while *alive_
         // can still be read by later calls on this object.
         alive_ = std::make_shared<bool>(false);
-        // A format that has not put its banner up must leave the stage's banner alone.
-        if (kind_ == AdFormatKind::Banner && shownBanner_) {
+        // The stage's banner may belong to another format: this one may not have put its banner up,
+        // or a newer banner may have replaced it since, say at the other edge of the screen. In
+        // both cases the stage's banner must be left alone.
+        if (!onStage_.expired()) {
             net_.stage_.RemoveBanner();
-            shownBanner_ = false;
+            onStage_.reset();
         }
         loaded_ = false;
     }
@@ -256,16 +283,23 @@
         BannerView view;
         view.unitId = unit_;
         view.text = "Pelmora online: Go-Stop with real people!";
-        view.width = size_.width;
-        view.height = size_.height;
+        view.width = placement_.size.width;
+        view.height = placement_.size.height;
+        view.top = placement_.position == AdPosition::Top;
+        if (const char* line = NarrowBannerLine(view.width)) view.text = line;
         std::weak_ptr<bool> alive = alive_;
-        net_.stage_.ShowBanner(view, [this, alive] {
+        // The click handler carries the only owner of this token, and the stage keeps one handler
+        // along with its one banner. When a newer banner brings its own handler, the token goes and
+        // onStage_ expires. Comparing views would not do: two banners of the same unit, size and
+        // position look alike.
+        auto token = std::make_shared<bool>(true);
+        onStage_ = token;
+        net_.stage_.ShowBanner(view, [this, alive, token = std::move(token)] {
             if (alive.expired()) return;
             // A house ad opens nothing: it opens and is closed again at once.
             Tell(events_.opening);
             Tell(events_.closed);
         });
-        shownBanner_ = true;
     }
     // The event's handler, called on the network's thread.
     template <class F, class... A>
@@ -278,21 +312,25 @@
     StandInPrimaryAds& net_;
     AdFormatKind kind_;
     std::string unit_;
-    AdSize size_;
+    BannerPlacement placement_;
     AdEvents events_;
     std::shared_ptr<bool> alive_;
     bool loaded_ = false;
-    bool shownBanner_ = false;
+    // Live while the stage holds the banner this format put up; empty for the full-screen formats.
+    std::weak_ptr<bool> onStage_;
 };
 
-std::unique_ptr<AdFormat> StandInPrimaryAds::CreateBanner(const std::string& unitId, AdSize size, AdPosition,
-                                                          AdEvents events) {
-    return std::make_unique<Format>(*this, AdFormatKind::Banner, unitId, size, std::move(events));
+std::unique_ptr<AdFormat> StandInPrimaryAds::CreateBanner(const std::string& unitId, AdSize size,
+                                                          AdPosition position, AdEvents events) {
+    BannerPlacement placement;
+    placement.size = size;
+    placement.position = position;
+    return std::make_unique<Format>(*this, AdFormatKind::Banner, unitId, placement, std::move(events));
 }
 
 std::unique_ptr<AdFormat> StandInPrimaryAds::Create(AdFormatKind kind, const std::string& unitId, AdEvents events) {
-    // The size is read only when a banner is shown; here it merely fills the parameter.
-    return std::make_unique<Format>(*this, kind, unitId, AdSize::Banner(), std::move(events));
+    // The placement is read only when a banner is shown; here it merely fills the parameter.
+    return std::make_unique<Format>(*this, kind, unitId, BannerPlacement{}, std::move(events));
 }
 
 // ---------------------------------------------------------------- rewarded interstitial
